When a recording can grow no further because the process has reached its file-size limit, or when it goes to a pipe whose reader has gone, the failed write also raises SIGXFSZ or SIGPIPE. By default either signal kills the host, although the write functions are meant to answer false in such cases. Let a recording end quietly there: both write functions should return false, and the host should neither die of the recorder's signal nor have its own handler run for it. The thread's signal mask, and any such signal that was already pending for the host, must stay as they were.

Both write functions loop until everything is written, retry on EINTR, and return false when write or writev gives zero or less. That covers a full disk, where the kernel only sets an error. It does not cover two other failures. At the RLIMIT_FSIZE limit the kernel sends SIGXFSZ along with EFBIG, and on a pipe without a reader it sends SIGPIPE along with EPIPE. The default action of both signals ends the process, so the line that returns false is never reached unless the host ignores, handles or blocks the signal.

This matters because the recorder is a guest in the host's process. KeptErrno already expresses that rule for errno: what belongs to the host is left as it was found. A signal raised by the recorder's own write breaks the same rule much more severely. The recorder tests the results of both write functions, so it is already prepared for a false answer. What is missing is that the answer arrives.

Take a file-size limit of 1000 bytes and two calls to WriteRecordingFile with 600 bytes each. The first call writes 600 bytes and returns true. In the second call, write first returns 400, so next advances and count becomes 200. The following write starts at the limit, and the kernel raises SIGXFSZ. Today a host with default signal handling dies at that point. With the new lines the signal is held, write returns -1 with EFBIG, the pending signal is discarded, and the call returns false. The file keeps its 1000 bytes.

A pipe behaves in a similar way. If the read end is closed and WriteRecordingPieces gets one piece of 10 bytes, asked is 10 and writev fails with EPIPE. At present SIGPIPE ends the host before the result is examined. Afterwards the function consumes that signal and returns false, and the host runs on.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN, but a signal's disposition belongs to the whole process. That would replace a handler the host had installed, and it would change what the host's own writes do on other threads. MSG_NOSIGNAL is no help either, because it is a flag for send on sockets, not for write or writev. Blocking the two signals in the calling thread while the write runs keeps the effect local. Because the kernel directs both signals at the thread that made the write, they stay pending there until I take them back.

I put this into a small scope class, HeldWriteSignals, beside KeptErrno. Its constructor blocks the two signals and remembers the previous mask, and its destructor restores that mask on every way out. Its TakeBack function maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, and removes the signal with a sigtimedwait that has a zero timeout. Any other error, such as ENOSPC, returns at once without touching a signal. If EFBIG comes without a signal, because the file system's own maximum is reached, sigtimedwait finds nothing and returns without waiting.

The delicate case is a host that has blocked one of these signals itself and already has one pending. Consuming it would take something that belongs to the host. I therefore note what is pending before the write, and TakeBack leaves such a signal alone. A second standard signal of the same number merges with one already pending on the thread, so the host still finds the one it had. sigpending is only needed when the previous mask contained one of the two signals, since an unblocked signal would already have been delivered. In the usual case the cost is therefore two extra system calls for each call to a write function, which I accept because the mask is held across the whole loop and not switched for every write.

I use sigprocmask here and not pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it changes the calling thread's mask only, and this code is written for Linux. In older glibc versions pthread_sigmask lives in libpthread, so using it could add a link dependency. A comment states the Linux behaviour so that the choice does not look like an oversight.

Order matters in two places. The HeldWriteSignals object is declared after kept, so it is destroyed first, and KeptErrno then restores errno after the last signal call. TakeBack receives errno as an argument right after the failed write, before sigtimedwait can overwrite it. A result of zero sets no error, so TakeBack is called only for a negative result. The EINTR retry stays ahead of all this and works as before.

A test should lower RLIMIT_FSIZE, write past the limit with both functions, and expect false in a process that is still alive. It should do the same with a pipe whose read end is closed. After each failure the thread's mask should equal the one before the call, and neither signal should be pending. One more case should block SIGPIPE, raise it, make a write fail with EPIPE, and check that SIGPIPE is still pending afterwards. Another should check that errno is unchanged after a failed write.

@@ -1,6 +1,7 @@
 #include "platform/recording_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -21,6 +22,43 @@
 
 private:
     int saved_ = errno;
+};
+
+// So are its signals. A write past the process's file-size limit raises SIGXFSZ, and one to a
+// pipe that nobody reads raises SIGPIPE; either would end the host by default. Both are held
+// back from this thread while the recorder writes, and the host's mask is put back after.
+class HeldWriteSignals {
+public:
+    HeldWriteSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        // On Linux this is the mask of the calling thread alone.
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        // A signal the host had not blocked cannot have been waiting: mostly there is no need to ask.
+        sigemptyset(&waiting_);
+        if (sigismember(&before_, SIGPIPE) == 1 || sigismember(&before_, SIGXFSZ) == 1) {
+            sigpending(&waiting_);
+        }
+    }
+    ~HeldWriteSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Drops the signal that came with a write's error, unless the host had one waiting already.
+    void TakeBack(int error) const {
+        const int number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (number == 0 || sigismember(&waiting_, number) == 1) return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        const timespec noWait{};
+        while (sigtimedwait(&raised, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t before_;
+    sigset_t waiting_;
 };
 
 }  // namespace
@@ -45,11 +83,15 @@
 
 bool WriteRecordingFile(RecordingFile file, const void* bytes, std::size_t count) {
     const KeptErrno kept;
+    const HeldWriteSignals signals;
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t written = write(static_cast<int>(file), next, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (written < 0) signals.TakeBack(errno);
+            return false;
+        }
         next += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -62,6 +104,7 @@
     // at most this much; the stack holds at most this many pieces at a time.
     constexpr std::size_t kMostBytesAWrite = std::size_t{1} << 30;
     constexpr std::size_t kMostPiecesAWrite = 64;
+    const HeldWriteSignals signals;
     std::size_t doneOfFirst = 0;
     while (count > 0) {
         iovec batch[kMostPiecesAWrite];
@@ -77,7 +120,10 @@
         if (asked != 0) {
             const ssize_t result = writev(static_cast<int>(file), batch, static_cast<int>(used));
             if (result < 0 && errno == EINTR) continue;
-            if (result <= 0) return false;
+            if (result <= 0) {
+                if (result < 0) signals.TakeBack(errno);
+                return false;
+            }
             written = static_cast<std::size_t>(result);
         }
         // Past the pieces written whole, and into the one that was cut.
